Colour lookup by name knows only one name for each colour. Mark-up that says "grey", "medgrey", "greytext", "cyan" or "magenta" gets no colour, and neither do "buttonface", "buttonshadow", "buttonhighlight", "buttontext", "3dface", "3dshadow" and "3dhighlight". These common names should give the same colours as their existing counterparts, in any letter case, so that authors need not remember one particular spelling. Names that work today must keep their results.

ColorFromName walks NamedColors and returns the colour of the first entry whose name equals the argument under EqualIgnoringCase. Apart from letter case, the comparison has no tolerance, so a name is either in the table as spelled or it is unknown. The mark-up code in HtmlMarkup.cpp returns the result of ColorFromName directly, so an author who writes "grey" instead of "gray" gets no colour from it. The same applies to "cyan" for "aqua", and to the long "button" names for the short "btn" ones.

The missing names are all second names for colours that the program already has, so no new colour value is needed. I could append them to NamedColors with their colours, but then a value such as that of "medgray" would have to be written twice and could drift apart. A separate table, ColorAliases, that pairs each extra name with the name used in NamedColors keeps every value in one entry. It also makes clear which name is the principal one. Folding "grey" into "gray" inside EqualIgnoringCase would cover only the spelling variants, and it would make that function do something its name does not say.

ColorFromName therefore compares the argument with ColorAliases first. On a match it replaces name with the paired name and stops, and then the existing loop over NamedColors runs as before. With "Grey", the present loop finds no equal entry and the caller gets an empty optional. With the alias step, name becomes "gray" and the loop returns Gray, which is RGBColor(0x80, 0x80, 0x80). With "3DFace", name becomes "btnface" and the result is the system colour ButtonFace, 0xFF00000F, still as an index and not as a fixed RGB value.

A name that matches no alias reaches the loop untouched, so "none" still gives NoColor and "default" still gives DefaultColor. The replacement happens once only, so an alias must point at a NamedColors entry and not at another alias. A mistyped target would compile and simply yield no colour, which means the targets have to be checked against the table. An alias must also not repeat a name that NamedColors already holds, because the alias would then win. The paired names and the signature of ColorFromName need no change elsewhere, since name is a std::string_view passed by value and can be reassigned without affecting the caller.

A test should look up each of the twelve new names and compare the result with that of its counterpart, and it should also require that the result holds a value, because two empty optionals compare equal. At least one alias should be tried in mixed case. An unknown name such as "greyish" should still give nothing, which pins down that the whole name is compared and not just its beginning. Mark-up that uses one of these names will now show the colour where it probably fell back to a default before, and that is the intended difference.

@@ -74,6 +74,25 @@
     NamedColor{"default", DefaultColor},
 };
 
+using ColorAlias = std::pair<std::string_view, std::string_view>;
+
+// Further names in common use, each with the name that NamedColors lists the colour under. The
+// second name must be in that table, as an alias of an alias is not followed.
+constexpr std::array ColorAliases = {
+    ColorAlias{"grey", "gray"},
+    ColorAlias{"medgrey", "medgray"},
+    ColorAlias{"greytext", "graytext"},
+    ColorAlias{"cyan", "aqua"},
+    ColorAlias{"magenta", "fuchsia"},
+    ColorAlias{"buttonface", "btnface"},
+    ColorAlias{"buttonshadow", "btnshadow"},
+    ColorAlias{"buttonhighlight", "btnhighlight"},
+    ColorAlias{"buttontext", "btntext"},
+    ColorAlias{"3dface", "btnface"},
+    ColorAlias{"3dshadow", "btnshadow"},
+    ColorAlias{"3dhighlight", "btnhighlight"},
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -122,6 +141,12 @@
 
 std::optional<RgbColor> ColorFromName(std::string_view name)
 {
+    // An alias is swapped for the listed name first, e.g. "Grey" is looked up as "gray".
+    for (const auto& [alias, listed] : ColorAliases)
+        if (EqualIgnoringCase(alias, name)) {
+            name = listed;
+            break;
+        }
     for (const auto& [known, color] : NamedColors)
         if (EqualIgnoringCase(known, name))
             return color;
